The file search tests fill a single file list item from a record and stop there. Appending a found file to a list, freeing the appended items, the return values for a null item, record or list, and the lease guard runs of the list functions are unchecked here. Filling an item is also supposed to make it the last of its list, but the item starts out zeroed, so a stale link would go unnoticed. Hosts build these lists directly from a search, so please cover this behaviour as filesearch.h describes it, without loosening any present check.

The present use of KivSdAddFileListItem is in ReturnsTheTimeOfTheLastWrite. It passes 0 for append and then compares name, size and modified with the record's values. That covers copying into one item. It says nothing about what makes the item part of a list, which is its next pointer, and nothing about the append path, where the memory manager allocates a new item.

The header states the contract clearly enough to test. With append 0 the given item is filled and becomes the last of its list. With any other value a new item is filled and appended to the given one. KivSdDeleteFileListItems frees everything but the first item, which becomes the last. A null item or record makes KivSdAddFileListItem return 1, while a null head is ignored and returns 0. In failover mode the guard runs once per operation, and once more inside KivSdAddFileListItem for size and time.

The existing check has a blind spot that is easy to show. The item is declared with = {}, so item.next is null before the call. A library that never touched next would leave it null, and the test would pass just as it does with a correct library. If I set item.next to &item first, the same faulty library leaves a pointer to the item itself, and a comparison with nullptr fails. With a correct library the value goes from &item to null. I do not follow the pointer in that test, so a failure is reported at once instead of turning into an endless walk.

For appending I want a real search rather than a record filled by hand, since that is how a host arrives at a list. Three files named one.dat, two.dat and three.dat get 1, 22 and 333 bytes. The first file found fills the caller's item with append 0, and each later one is appended with append 1. Walking the list must then give exactly the pairs one.dat with 1, two.dat with 22 and three.dat with 333. Because the sizes all differ, an item that carries a neighbour's size is caught. With three files there are two appends, so the second one starts from an item that the library allocated and not from the caller's own.

A directory search promises no order, so the test must not assume which file comes first. I compare maps from name to size instead of a sequence, and I note the first name from the record when it is found. A map would hide a file that was listed twice, so the walk also requires each emplace to insert, the same idea that the walking test uses with its set. Inside the loop the new item must hold the name that the record holds at that moment and must have a null next.

The append step uses ASSERT rather than EXPECT. If the call fails or leaves next null, the following lines would dereference a null pointer, and a crash says less than a failed assertion. An early return there can leave the search open and items unfreed, but only in a run that has already failed. I considered a small owning class like Collected, whose destructor frees what was gathered. Here freeing is itself a thing to check, with the list still at hand afterwards, so a plain call in the test body reads better and needs less code.

After KivSdDeleteFileListItems the first item's next must be null and its name must still be the first one found. The first item is the caller's storage, so the library has to leave it usable as a list of one. The search is closed before the list is walked, which also shows that the items do not depend on an open search.

Null arguments get a separate test. KivSdAddFileListItem must return 1 for a null item and for a null record, and I try both with append 0 and append 1, because an implementation could well check its arguments in only one of the two paths. I do not check the contents of the item after a rejected call, since the header promises nothing about them.

The guard counts belong in RunsTheGuardFirst, where record and guard already exist. The record is closed by then but still holds the last file found, so it can be listed. A successful fill and a successful append must each give 2 runs, a rejected call 1, and deleting 1. The count of 2 for an append assumes that allocating does not run the guard. The existing count of 5 for Find supports this: it is explained entirely by the call itself, the search steps and the parent path, although that call allocates too.

The only other changes are an include of map and the opening comment, which names walking and collecting and should now mention file lists as well. The present checks keep their values. The times of appended items are not compared, because files written one right after another would mostly share the same second and the comparison would prove little.

@@ -1,9 +1,10 @@
-// File search on real files: walking a folder with a record, and collecting names.
+// File search on real files: walking a folder with a record, collecting names, and file lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -130,11 +131,14 @@
   EXPECT_EQ(time, kSeconds);
 
   KivSdFileListItem item = {};
+  // A stale link, which filling the item must clear: the item becomes the last of its list.
+  item.next = &item;
   // The list item takes its name, size and time from the record.
   EXPECT_EQ(KivSdAddFileListItem(&item, &record, 0), 0u);
   EXPECT_STREQ(item.name, "file");
   EXPECT_EQ(item.size, 5u);
   EXPECT_EQ(item.modified, time);
+  EXPECT_EQ(item.next, nullptr);
   CHECK_OK(ctx_, KivSdFileFindClose(ctx_, &record));
 }
 
@@ -353,6 +357,55 @@
   EXPECT_EQ(KivSdFileFreeNames(nullptr, nullptr, 5), KIV_ST_OK);
 }
 
+// ---- Lists of files ----
+
+// The first file found fills the caller's item, and each later one is appended to the last item.
+TEST_F(FileSearch, ListsTheFilesThatItFinds) {
+  // The sizes differ, so an item with the size of another file is noticed.
+  const std::map<std::string, uint32_t> expected = {
+      {"one.dat", 1u}, {"two.dat", 22u}, {"three.dat", 333u}};
+  for (const auto& [name, size] : expected) Write(name, std::string(size, 'x'));
+  KivSdFindRecord record = {};
+  KivSdFileListItem head = {};
+  KivSdFileListItem* last = &head;
+  CHECK_OK(ctx_, KivSdFileFindFirst(ctx_, Path("*.dat").c_str(), 0, &record));
+  // The order of the files is up to the system, so the first name is kept for the end.
+  const std::string first = record.name;
+  EXPECT_EQ(KivSdAddFileListItem(&head, &record, 0), 0u);
+  while (KivSdFileFindNext(ctx_, &record) == KIV_ST_OK) {
+    ASSERT_EQ(KivSdAddFileListItem(last, &record, 1), 0u);
+    ASSERT_NE(last->next, nullptr);
+    last = last->next;
+    EXPECT_STREQ(last->name, record.name);
+    EXPECT_EQ(last->next, nullptr);
+  }
+  EXPECT_EQ(ctx_.status(), KIV_ST_FIND_END);
+  CHECK_OK(ctx_, KivSdFileFindClose(ctx_, &record));
+
+  std::map<std::string, uint32_t> listed;
+  for (const KivSdFileListItem* item = &head; item != nullptr; item = item->next) {
+    EXPECT_TRUE(listed.emplace(item->name, item->size).second) << item->name;
+  }
+  EXPECT_EQ(listed, expected);
+
+  // Only the caller's own item is left, still with its file.
+  EXPECT_EQ(KivSdDeleteFileListItems(&head), 0u);
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_STREQ(head.name, first.c_str());
+}
+
+TEST_F(FileSearch, NeedsAnItemAndARecordForAList) {
+  const KivSdFindRecord record = {};
+  KivSdFileListItem item = {};
+  for (const uint8_t append : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{append});
+    EXPECT_EQ(KivSdAddFileListItem(nullptr, &record, append), 1u);
+    EXPECT_EQ(KivSdAddFileListItem(&item, nullptr, append), 1u);
+  }
+  // Deleting accepts a null list.
+  EXPECT_EQ(KivSdDeleteFileListItems(nullptr), 0u);
+}
+
 // ---- The lease guard ----
 
 TEST_F(FileSearch, RunsTheGuardFirst) {
@@ -379,6 +432,16 @@
   Collected collected;
   EXPECT_EQ(collected.Find(nullptr, nullptr, pattern), KIV_ST_OK);
   EXPECT_EQ(guard.TakeRuns(), 5u);  // itself, three steps of the search, the parent path
+  // The closed record still holds the last file, which can be listed.
+  KivSdFileListItem head = {};
+  EXPECT_EQ(KivSdAddFileListItem(&head, &record, 0), 0u);
+  EXPECT_EQ(guard.TakeRuns(), 2u);  // itself, the size and time
+  EXPECT_EQ(KivSdAddFileListItem(&head, &record, 1), 0u);
+  EXPECT_EQ(guard.TakeRuns(), 2u);
+  EXPECT_EQ(KivSdAddFileListItem(nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(guard.TakeRuns(), 1u);
+  EXPECT_EQ(KivSdDeleteFileListItems(&head), 0u);
+  EXPECT_EQ(guard.TakeRuns(), 1u);
   EXPECT_EQ(KivSdFileFreeNames(nullptr, nullptr, 0), KIV_ST_OK);
   // Freeing runs the guard once, even with no array.
   EXPECT_EQ(guard.TakeRuns(), 1u);
